The packet writer of the icon run-length encoder states its rules only in comments or not at all. A literal or run whose length is out of range still gets a header byte, but the decoder reads it as a different packet, and nobody is told if the packets do not add up to the input. The result would be a damaged icon with no hint of the cause. In builds with assertions enabled, such a mistake should stop the program with a message naming the broken rule, and disagreeing packet constants should not compile. Encoded and decoded bytes must stay the same.

PacketWriter turns a count into a header byte with a plain cast: count - 1 for a literal, count + kRunBias for a run. The comment above literal() says that count must stay within 1 to 128, but nothing checks it, and run() does not mention its own range. The header byte also decides the kind of the packet, so a wrong count does not give a slightly wrong packet. It gives a packet of the other kind.

Two calls show this. literal() with a count of 0 writes header 255, which the decoder takes as a run of 130 copies of whatever byte follows. run() with a count of 2 writes 127, which announces a literal of 128 bytes. With the new lines, both calls fail an assertion before anything is written, and the message gives the permitted range: 1 to 128 bytes for a literal, 3 to 130 for a run. The encoder probably never makes such calls today, so this protects against a later slip in its state handling and does not repair wrong output.

Valid counts do not guarantee a correct result either. Take the five bytes A A B B B, which become a literal of 2 and a run of 3. If the run were forgotten, finish() would today hand over three bytes that look perfectly well formed and decode to A A. I therefore want the writer to know how many input bytes have no packet yet. Here pending_ starts at 5, drops to 3 after the literal and reaches 0 after the run, so finish() accepts the result. Without the run it would still be 3, and finish() would stop with a message that the packets do not cover the whole input.

The third thing to check is the size estimate in the constructor. It reserves one extra byte per 127 input bytes, rounded up, which makes 6 bytes for that five-byte input, while the two packets take 5. The estimate depends on literals being flushed only when they are full, before a run or at the end. Many tiny literals could keep to every count rule and still exceed it, so account() compares each packet with the remaining capacity as a separate check. This requires keeping the size in capacity_, which is declared before bytes_ because the buffer is allocated from it.

The constants need their own check. kRunBias only works if the shortest run lands directly after the last literal header and the longest run lands on 255. Today 3 + 125 is 128 and 130 + 125 is 255, so both hold, and two static_assert lines make a future mismatch a compile error. The decoder compares the header with a bare 128, which those checks would not reach, so I compare with kMaximumLiteral instead. The value is the same, and the subtraction header - kRunBias then rests on the checked relation.

I use assert with a message because a broken rule here is a programming error, not bad input, and Result.h already treats misuse that way. Returning a Result from the encoder would change what QFICNSElement.cpp receives, and it has no sensible way to recover from a faulty encoder. Throwing would add a failure path to release builds for a case that should not arise. Truncated input to the decoder is a different matter: its header documents that it gives a shorter result, so I leave that alone.

With NDEBUG defined, the assertions vanish and only the subtraction on pending_ remains. The packetLength parameter is then unused, hence the [[maybe_unused]]. capacity_ is still read by the constructor, so it should not cause an unused-field warning.

No caller sees different bytes, because the header arithmetic and the copying are unchanged. The existing round trips in ICNSTest.cpp already exercise the new checks when assertions are on. The inputs worth pinning down there are lengths around the limits: 128 and 129 differing bytes, and 3, 130 and 131 equal ones. PacketWriter sits in an unnamed namespace, so a test cannot provoke a failing assertion directly, and I do not think that justifies exposing the class.

@@ -8,6 +8,7 @@
 #include "flows/icns/ICNSPackBits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -20,29 +21,56 @@
 // headers 0 to 127.
 constexpr size_t kMinimumRun = 3, kMaximumRun = 130;
 constexpr uint8_t kRunBias = 125;  // a run header is its length + 125
+// Literal and run headers must share out the 256 byte values without overlap or gap.
+static_assert(kMinimumRun + kRunBias == kMaximumLiteral,
+              "the shortest run must take the first header above the literal headers");
+static_assert(kMaximumRun + kRunBias == 255,
+              "the longest run must take the last header that fits a byte");
 
 class PacketWriter {
 public:
     explicit PacketWriter(size_t inputLength)
         // At worst every 128 input bytes cost one header more.
-        : bytes_(std::make_unique<uint8_t[]>(inputLength + (inputLength + 126) / 127)) {}
+        : capacity_(inputLength + (inputLength + 126) / 127),
+          bytes_(std::make_unique<uint8_t[]>(capacity_)),
+          pending_(inputLength) {}
 
     // The header is count - 1, so 1 to 128 bytes map onto headers 0 to 127; count must stay in
     // that range.
     void literal(const uint8_t* literal, size_t count) {
+        assert(count >= 1 && count <= kMaximumLiteral && "a literal packet holds 1 to 128 bytes");
+        account(count, 1 + count);
         bytes_[length_++] = static_cast<uint8_t>(count - 1);
         std::copy(literal, literal + count, bytes_.get() + length_);
         length_ += count;
     }
+    // The header is count + kRunBias, so 3 to 130 copies map onto headers 128 to 255; count must
+    // stay in that range.
     void run(uint8_t value, size_t count) {
+        assert(count >= kMinimumRun && count <= kMaximumRun &&
+               "a run packet stands for 3 to 130 bytes");
+        account(count, 2);
         bytes_[length_++] = static_cast<uint8_t>(count + kRunBias);
         bytes_[length_++] = value;
     }
-    lf::Data finish() { return lf::Data::adopt(std::move(bytes_), length_); }
+    // The packets written must stand for the whole input by now.
+    lf::Data finish() {
+        assert(pending_ == 0 && "the packets do not cover the whole input");
+        return lf::Data::adopt(std::move(bytes_), length_);
+    }
 
 private:
+    // Books a packet of packetLength bytes that stands for `count` bytes of the input.
+    void account(size_t count, [[maybe_unused]] size_t packetLength) {
+        assert(packetLength <= capacity_ - length_ && "the packets exceed the worst-case size");
+        assert(count <= pending_ && "the packets stand for more bytes than the input has");
+        pending_ -= count;
+    }
+
+    size_t capacity_;  // declared before bytes_, which is allocated from it
     std::unique_ptr<uint8_t[]> bytes_;
     size_t length_ = 0;
+    size_t pending_;  // input bytes that no packet stands for yet
 };
 
 }  // namespace
@@ -109,7 +137,7 @@
     while (in < bytes.size() && out.size() < maximumLength) {
         uint8_t header = bytes[in];
         uint64_t room = maximumLength - out.size();
-        if (header >= 128) {
+        if (header >= kMaximumLiteral) {
             // A run header in the last byte has no value to repeat, so decoding ends there.
             if (in + 1 >= bytes.size()) break;
             out.insert(out.end(), std::min<uint64_t>(header - kRunBias, room), bytes[in + 1]);
